The label tests leave gaps around the letter corner and the three colours. Bottom-right is the only corner they choose from the toolbar, so a mix-up between the other three would go unnoticed. They also never undo a corner or colour choice, although users expect Undo to restore the letters, the panels and the toolbar together. Please cover choosing each of the four corners, and undoing corner and colour choices one step at a time. The cancelled chooser case should check the label colour as fully as it checks the other two colours.

The corner case finishes by expecting the key "br" on panel 0 after a new grid, and it goes no further than that corner. An error that swaps top-right and bottom-left would pass, because bottom-right is both right and bottom and cannot tell the two axes apart. The corners that can expose such a swap are the two where the axes differ, so I want all four corners chosen in turn.

Undo is the second gap. The case about other writers triggers the undo action twice, each time followed by `flush_idle`, and then looks at the letters' visibility and the check box. Corners and colours get no such treatment. The toolbar and the panels are separate views that follow the figure model's `changed` signal, so an undo could restore the setting while a swatch, a combo box or a panel keeps the old value. Checking the setting alone would miss that, and so would checking one view alone.

The cancelled chooser case is uneven in a smaller way. It compares both title and text for `calls[0]` and `calls[1]`, but only the title for `calls[2]`. Its comment says the text is the colour the chooser was opened with, so a label chooser opened with the wrong colour would contradict the comment and still pass. The swatch checks have the same hole: the boundary and background swatches are compared, the label swatch is not. The label setting is expected to be "#000000" there, so the chooser text and the swatch fill should both be black.

For the position I add `all_letters_in`, which compares the centre of each letter's box with the middle of its canvas and also checks `label_corner_key`. Exact distances from the edges would be stricter, but the margin for the other three corners is something I would have to assume. Knowing the correct quarter is enough to catch a swapped or ignored corner, and it does not tie the test to a margin or a font.

Take a canvas of 250 by 250 with a letter centred at (20, 230). The middle is 125, so the letter is not right but is bottom, and the helper returns true for `Corner::BottomLeft` if the key is "bl". If a swap put that letter at (230, 20), the helper would return false for `Corner::BottomLeft`. Under the present cases, neither position is examined after a bottom-left choice, because that choice is never made.

The order of the choices matters. A figure starts at top-left, and a command that changes nothing records no step, so choosing top-left first would give an undo nothing to take back. I therefore choose top-right, bottom-left, bottom-right and finally top-left, which makes every choice a real change. An opening assertion confirms that the letters start at top-left. I look each entry up by `corner_label` instead of by a fixed index, so the case depends on the text the user reads, and a missing entry stops it with the corner's name.

With four real changes, the undo stack should hold four steps. A count of eight would mean that setting the index and emitting `activated` each record a step. Undoing then walks back through bottom-right, bottom-left, top-right and top-left, and at every stop I compare the setting, the combo box text and the letters. The last stop has the same corner as the position before the first undo, so the stops in between are what show that each undo takes back exactly one choice.

For colours I answer the choosers with "#ff0000", "#00ff00" and "#0000ff", in the order boundary, background, label. Afterwards the swatches and panels should show red, green and blue. The first undo should give red, green and black, the second red, white and black, and the third black, white and black. Under the present lines those undone states are never reached. The lambda `expect_shown` compares the three swatches and every panel at each state, so it also catches an undo that resets a colour it should leave alone. Without it, the same six comparisons would be repeated four times.

I keep these as separate cases instead of extending the one about new grids. That one ends with a panel fetched after a layout, and applying a layout may add steps of its own, which would blur what each undo takes back. Here the stack contains only the choices under test, so its count can be asserted directly.

Triggering the action and flushing the idle work belong together, because a view may finish its update when idle. I put the pair into `undo_step` and use it in the existing case too, where the sequence of two triggers and two flushes stays the same. The checks that follow it there are untouched. All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the toolbar and the panels following an undo for corners and colours as they do for visibility, which their role as views of the figure makes very probable.

@@ -29,6 +29,24 @@
         if (p->label_item()->isVisible() || !p->label_item()->text().isEmpty()) return false;
     }
     return true;
+}
+
+// True when every letter is set to the corner and its centre lies in that quarter of its canvas.
+bool all_letters_in(const VelkaroApp& app, Corner corner) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    for (const PanelWidget* p : app.grid()->panels()) {
+        const auto [cw, ch] = p->canvas_size();
+        const QPointF mid = p->label_item()->sceneBoundingRect().center();
+        if (p->label_corner_key() != qs(corner_key(corner))) return false;
+        if ((mid.x() > cw / 2.0) != right || (mid.y() > ch / 2.0) != bottom) return false;
+    }
+    return true;
+}
+// One Undo from the menu, with the idle work that follows it.
+void undo_step(const VelkaroApp& app) {
+    app.menus()->undo_action()->trigger();
+    flush_idle();
 }
 
 // A click handled twice would flip the box back, so finding it unchecked after one click shows
@@ -78,10 +96,8 @@
     EXPECT_TRUE(all_letters_hidden(*app));
     // The visibility change came before the layout pass, so it is undone last. The letters and the
     // check box are compared only after both undos and their idle work.
-    app->menus()->undo_action()->trigger();
-    flush_idle();
-    app->menus()->undo_action()->trigger();
-    flush_idle();
+    undo_step(*app);
+    undo_step(*app);
     EXPECT_TRUE(all_letters_shown(*app));
     EXPECT_TRUE(app->toolbar()->labels_show_check()->isChecked());
 }
@@ -105,6 +121,29 @@
     // The corner survives a new grid.
     app->grid()->_apply_layout(false);
     EXPECT_EQ(panel_of(*app, 0)->label_corner_key(), "br");
+}
+
+TEST_F(AppTest, EveryCornerIsOneStepAndUndone) {
+    QComboBox* combo = app->toolbar()->label_corner_combo();
+    ASSERT_TRUE(all_letters_in(*app, Corner::TopLeft));
+    // Top-left comes last: the figure starts there, and choosing it first would be no step.
+    for (const Corner c :
+         {Corner::TopRight, Corner::BottomLeft, Corner::BottomRight, Corner::TopLeft}) {
+        const int index = combo->findText(qs(corner_label(c)));
+        ASSERT_GE(index, 0) << corner_label(c);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        EXPECT_EQ(settings_of(*app).label_corner, c);
+        EXPECT_TRUE(all_letters_in(*app, c)) << corner_label(c);
+    }
+    ASSERT_EQ(app->model()->undo_stack()->count(), 4);
+    for (const Corner c :
+         {Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft}) {
+        undo_step(*app);
+        EXPECT_EQ(settings_of(*app).label_corner, c);
+        EXPECT_EQ(combo->currentText(), qs(corner_label(c)));
+        EXPECT_TRUE(all_letters_in(*app, c)) << corner_label(c);
+    }
 }
 
 // A cancelled chooser must leave the settings, swatches, panels and undo stack as they were.
@@ -124,6 +163,7 @@
     EXPECT_EQ(dialogs->calls[1].title, "Background (blank space) color");
     EXPECT_EQ(dialogs->calls[1].text, "#ffffff");
     EXPECT_EQ(dialogs->calls[2].title, "Panel label color");
+    EXPECT_EQ(dialogs->calls[2].text, "#000000");
     EXPECT_EQ(settings_of(*app).boundary_color.text, "#000000");
     EXPECT_EQ(settings_of(*app).background_color.text, "#ffffff");
     EXPECT_EQ(settings_of(*app).label_color.text, "#000000");
@@ -132,6 +172,7 @@
     EXPECT_EQ(app->model()->undo_stack()->count(), 0);
     EXPECT_EQ(app->toolbar()->boundary_swatch()->fill(), QColor("#000000"));
     EXPECT_EQ(app->toolbar()->background_swatch()->fill(), QColor("#ffffff"));
+    EXPECT_EQ(app->toolbar()->label_swatch()->fill(), QColor("#000000"));
     for (PanelWidget* p : app->grid()->panels()) {
         EXPECT_EQ(p->border_shown(), QColor("#000000"));
         EXPECT_EQ(p->background_shown(), QColor("#ffffff"));
@@ -166,5 +207,34 @@
     EXPECT_EQ(fresh->label_item()->brush().color(), QColor("#0000ff"));
 }
 
+// Each undo takes back one colour, in the swatch and on every panel, and leaves the other two.
+TEST_F(AppTest, ChosenColoursAreUndoneOneAtATime) {
+    const QColor black("#000000"), white("#ffffff");
+    const QColor red("#ff0000"), green("#00ff00"), blue("#0000ff");
+    const auto expect_shown = [this](QColor boundary, QColor background, QColor label) {
+        EXPECT_EQ(app->toolbar()->boundary_swatch()->fill(), boundary);
+        EXPECT_EQ(app->toolbar()->background_swatch()->fill(), background);
+        EXPECT_EQ(app->toolbar()->label_swatch()->fill(), label);
+        for (PanelWidget* p : app->grid()->panels()) {
+            EXPECT_EQ(p->border_shown(), boundary);
+            EXPECT_EQ(p->background_shown(), background);
+            EXPECT_EQ(p->label_item()->brush().color(), label);
+        }
+    };
+    dialogs->color_answers = {QString("#ff0000"), QString("#00ff00"), QString("#0000ff")};
+    app->toolbar()->_pick_boundary_color();
+    app->toolbar()->_pick_background_color();
+    app->toolbar()->_pick_label_color();
+    flush_idle();
+    ASSERT_EQ(app->model()->undo_stack()->count(), 3);
+    expect_shown(red, green, blue);
+    undo_step(*app);
+    expect_shown(red, green, black);
+    undo_step(*app);
+    expect_shown(red, white, black);
+    undo_step(*app);
+    expect_shown(black, white, black);
+}
+
 }  // namespace
 }  // namespace velkaro
